The translator tests leave gaps around its lifecycle. ResetTranslator runs before and after each test, yet its effect on loaded entries and on the language is not checked directly. Several tests also look only at Translate, which returns the English text both when no entry exists and when an entry merely repeats it. Please cover the state after a reset, a reinitialisation, a skipped load, a missing file, a malformed file and a load that follows pooling, checking the stored entry as well as the displayed text. The program itself must not change, and no existing check may be lost.

The fixture calls ResetTranslator in both SetUp and TearDown, so the isolation of these tests rests on that function. If it left a loaded entry behind, one test could influence the next. The header promises that it returns to the state at load: not ready, no language, conversion off and empty tables. I want a test that loads an entry, resets, and then looks at that state directly, because a fault there would otherwise appear as a confusing failure somewhere else.

The second weakness is in how absence is checked. After InitializeTranslator("it", false), the present line expects Translate("Test") to be "Test". The malformed-file test does the same with "Stop". Translate is documented to return the text itself when there is no translation, so this result does not distinguish a missing entry from an entry whose value equals its key. It also does not distinguish an empty table from a translator that is no longer ready.

TranslationOf answers the question precisely: it returns nullptr when nothing is stored, and otherwise a pointer to the stored value. A check of the table should therefore ask both functions. TranslationOf says what the table holds, and Translate says what an operator would see. Asking only TranslationOf would lose coverage of the displayed text, so neither function can replace the other.

I could write the two checks out at each place, but the positive case needs three statements, because the pointer has to be checked before it is dereferenced. Repeated across the tests, that would bury the sequence of loads and resets that each test is about. Two small static helpers in the fixture suit this better: ExpectNoEntry for an absent entry and ExpectEntry for a present one. Both pass the text into the failure message where the values alone would not identify it, since a failure is reported at the line inside the helper.

The helpers have one limit, which I state in their comments. A ready translator replaces each apostrophe with a backtick, so the displayed text differs from the stored one whenever an apostrophe is involved. ExpectNoEntry compares Translate with the key, so its key must contain no apostrophe. ExpectEntry compares Translate with the stored value, so the restriction there applies to the value, while the key may contain one.

That difference is useful in the first test, where the key is "Don't" and the value is "Ne pas". Today the test ends once the load before InitializeTranslator has left TranslationOf("Don't") at nullptr. That alone would also hold if the file were unusable for some other reason. Continuing in the same test settles it: after InitializeTranslator("fr", false) the entry is still absent, and after a second LoadModuleCatalogs("m") both the stored and the displayed value are "Ne pas". This shows that the file was sound and that the earlier load was skipped rather than postponed.

For the test with modules "a" and "b", the present expectations are "Essai" for "Test" and "Arret" for "Stop", both through Translate. ExpectEntry keeps those comparisons and adds the stored values. Loading a module named "absent" afterwards, and checking the two entries again, covers a missing file when the table is not empty. The header calls a missing file silent, and silence should include leaving the earlier entries alone.

The malformed-file test already states in its comment that nothing from the bad file is kept. With ExpectNoEntry("Stop"), an entry that wrongly mapped "Stop" to "Stop" would fail, whereas the present line would accept it. I also want to know that the exception does not leave the translator in a broken state. The language should still be "fr", and a sound file loaded next should add "Stop" as "Arret" while "Test" stays "Essai". I use a separate module, "next", so that the case does not depend on rewriting the file that failed.

For reinitialisation, switching to "it" should do more than change what CurrentLanguage returns. The next load of the same module must look for the file of the new language. An Italian file that holds only "Stop" with the value "Ferma" makes this visible: after the load, "Stop" gives "Ferma" and "Test" still has no entry. If the French file were read again by mistake, "Test" would be "Essai" and the check would fail.

The reset deserves a test of its own. It loads "Test" as "Essai", calls ResetTranslator, and expects an empty language and no entry. Suppose a reset cleared only the ready state and kept the table. Translate("Test") would then still return "Test", and a check of the displayed text alone would pass. TranslationOf("Test") would probably still find "Essai", and ExpectNoEntry would report it. That is the sort of half-finished reset that the test is meant to catch.

The same test checks that Translate("Don't") returns "Don't" after the reset, because the backtick replacement applies only to a ready translator. It then repeats the load that worked a moment before and expects no entry, since a load without initialisation must do nothing. Finally, it initialises again, confirms that the old entry does not return by itself, and loads the file once more. That last step shows that a reset is not a dead end.

The pool test currently shows that pooling "Check the cable" does not create a translation. The header also describes how the pool behaves when files are loaded: a pooled pointer stays valid until the translator is initialised again or a language file brings a translation of that text. So a file that translates only "Stop" must leave the pointer in first unchanged. A second file that translates "Check the cable" must then produce an entry, even though the text was pooled beforehand.

After that second load I must not use first any more, because the header no longer guarantees it. The test therefore compares the pointer only after the first file and afterwards looks only at the entry. I also leave out any claim about where the pooled copy lives once a translation exists. That depends on how the error catalog's references are moved, and belongs with tests of the catalog.

All of these expectations follow from the comments in the header and from checks that already stand here, so they should hold with the program unchanged. The files go into the fixture's temporary directory in the same way as before, and no further include is needed. Where a Translate expectation gives way to a helper, the helper makes the same comparison, so no existing check becomes weaker.

@@ -17,6 +17,22 @@
  protected:
   void SetUp() override { ResetTranslator(); }
   void TearDown() override { ResetTranslator(); }
+
+  // Expects that the table holds nothing for `text`. Translate alone cannot show that, since an
+  // entry may repeat its key. `text` must be free of apostrophes, which a ready translator replaces.
+  static void ExpectNoEntry(const std::string& text) {
+    EXPECT_EQ(TranslationOf(text), nullptr) << text;
+    EXPECT_EQ(Translate(text), text);
+  }
+
+  // Expects that the table holds `value` for `text` and that Translate shows it. `value` must be
+  // free of apostrophes; `text` may have some.
+  static void ExpectEntry(const std::string& text, const std::string& value) {
+    const std::string* stored = TranslationOf(text);
+    ASSERT_NE(stored, nullptr) << text;
+    EXPECT_EQ(*stored, value) << text;
+    EXPECT_EQ(Translate(text), value) << text;
+  }
 
   // Language files written here are found by LoadModuleCatalogs under the name
   // "<module>.<language>.xml".
@@ -30,6 +46,11 @@
   // Before InitializeTranslator the load is skipped, so no entry exists.
   LoadModuleCatalogs("m");  // not ready: the file is not read
   EXPECT_EQ(TranslationOf("Don't"), nullptr);
+  // The load was skipped, not postponed: becoming ready does not bring the entry, a new load does.
+  InitializeTranslator("fr", false);
+  EXPECT_EQ(TranslationOf("Don't"), nullptr);
+  LoadModuleCatalogs("m");
+  ExpectEntry("Don't", "Ne pas");
 }
 
 TEST_F(TranslationTest, ReadyTranslatorReplacesApostrophesEvenWithoutAFile) {
@@ -72,8 +93,12 @@
   LoadModuleCatalogs("a");
   LoadModuleCatalogs("b");
   // Across files the first loaded value also wins, while a later file still adds its new keys.
-  EXPECT_EQ(Translate("Test"), "Essai");
-  EXPECT_EQ(Translate("Stop"), "Arret");
+  ExpectEntry("Test", "Essai");
+  ExpectEntry("Stop", "Arret");
+  // A module without a file leaves the entries of the earlier modules alone.
+  LoadModuleCatalogs("absent");
+  ExpectEntry("Test", "Essai");
+  ExpectEntry("Stop", "Arret");
 }
 
 TEST_F(TranslationTest, MalformedFileRaisesParseErrorAndKeepsTheTable) {
@@ -85,7 +110,13 @@
   EXPECT_EQ(Translate("Test"), "Essai");
   // Nothing from the malformed file is kept, not even the entry before the error, and the earlier
   // table is unchanged.
-  EXPECT_EQ(Translate("Stop"), "Stop");
+  ExpectNoEntry("Stop");
+  // The translator stays usable: the language is kept and a sound file still adds its entries.
+  EXPECT_EQ(CurrentLanguage(), "fr");
+  dir_.Write("next.fr.xml", R"(<t><e key="Stop" value="Arret"/></t>)");
+  LoadModuleCatalogs("next");
+  ExpectEntry("Stop", "Arret");
+  ExpectEntry("Test", "Essai");
 }
 
 TEST_F(TranslationTest, InitializeEmptiesTheTablesAndSwitchesLanguage) {
@@ -95,8 +126,14 @@
   EXPECT_EQ(Translate("Test"), "Essai");
   // Reinitialising drops every loaded entry and switches the language.
   InitializeTranslator("it", false);
-  EXPECT_EQ(Translate("Test"), "Test");
+  ExpectNoEntry("Test");
   EXPECT_EQ(CurrentLanguage(), "it");
+  // The same module now loads the Italian file. "Test" stands only in the French one, so it stays
+  // without an entry.
+  dir_.Write("m.it.xml", R"(<t><e key="Stop" value="Ferma"/></t>)");
+  LoadModuleCatalogs("m");
+  ExpectEntry("Stop", "Ferma");
+  ExpectNoEntry("Test");
 }
 
 TEST_F(TranslationTest, ConvertedValuesAreStoredInCodePage932AndTheFlagSticks) {
@@ -116,6 +153,29 @@
   InitializeTranslator("ja", false);
   LoadModuleCatalogs("m");
   EXPECT_EQ(Translate("year"), "\xE5\xB9\xB4");
+}
+
+TEST_F(TranslationTest, ResetForgetsEntriesAndLanguageAndStopsLoads) {
+  dir_.Write("m.fr.xml", R"(<t><e key="Test" value="Essai"/></t>)");
+  InitializeTranslator("fr", false);
+  LoadModuleCatalogs("m");
+  ExpectEntry("Test", "Essai");
+
+  ResetTranslator();
+  EXPECT_EQ(CurrentLanguage(), "");
+  ExpectNoEntry("Test");
+  // No longer ready, so apostrophes are left as they are.
+  EXPECT_EQ(Translate("Don't"), "Don't");
+  // The load that worked before the reset is skipped now.
+  LoadModuleCatalogs("m");
+  ExpectNoEntry("Test");
+
+  // A new start begins with an empty table and can load the file again.
+  InitializeTranslator("fr", false);
+  EXPECT_EQ(CurrentLanguage(), "fr");
+  ExpectNoEntry("Test");
+  LoadModuleCatalogs("m");
+  ExpectEntry("Test", "Essai");
 }
 
 TEST_F(TranslationTest, PooledTextIsStableAndTranslationOfFindsOnlyTranslations) {
@@ -128,7 +188,17 @@
   for (int i = 0; i < 100; ++i) PooledText("filler " + std::to_string(i));
   EXPECT_EQ(PooledText("Check the cable"), first);
   // Pooling a text does not make it a translation.
-  EXPECT_EQ(TranslationOf("Check the cable"), nullptr);
+  ExpectNoEntry("Check the cable");
+  // A file that translates only another text leaves the pooled copy where it is.
+  dir_.Write("other.fr.xml", R"(<t><e key="Stop" value="Arret"/></t>)");
+  LoadModuleCatalogs("other");
+  ExpectEntry("Stop", "Arret");
+  EXPECT_EQ(PooledText("Check the cable"), first);
+  // Having been pooled does not keep a text from being translated later. `first` is not used after
+  // this load, which may end its validity.
+  dir_.Write("cable.fr.xml", R"(<t><e key="Check the cable" value="Controler le cable"/></t>)");
+  LoadModuleCatalogs("cable");
+  ExpectEntry("Check the cable", "Controler le cable");
 }
 
 TEST_F(TranslationTest, ReadersDuringLoadsSeeWholeEntries) {
